The archive tests leave parts of the reading side unchecked. `Ler` is not called directly, most failure reasons are confirmed through `Resumir` alone, and the valid archives that are read back all come from `Criar`. A fault in one reader, or with a ZIP made by another program, could therefore go unnoticed.

Please check password, damage and missing-file failures through `Ler`, `LerInteiro` and `Resumir`. Cover archives with several members, both unencrypted and encrypted, the exact size limit of `LerInteiro`, and `Criar` replacing an existing valid ZIP. Keep the existing checks.

The header offers three ways to read a member: `Ler` hands over blocks, `LerInteiro` returns the whole member up to a limit, and `Resumir` returns its size and SHA-256. The present failure checks for passwords, damaged files, a missing archive and a missing member go through `Resumir`. If `LerInteiro` gave a different motive for a missing member, these checks would still pass.

The three readers probably share most of their code, with `Ler` underneath the other two. That explains why testing one looked sufficient, but it is an inference about the implementation and not something the tests should depend on. The header describes the motives as belonging to the archive and the member, not to a particular reader, so the same situation should produce the same motive from all of them.

I want the failure checks to run over a small table of readers, `kLeituras`. Each entry has a name and a callable that takes the archive path, the member and the password. The alternative is to repeat every failure check three times, which is longer and makes it easy to miss one combination later. With `SCOPED_TRACE` on the entry's name, a failing check still says which reader is at fault.

The table's callables discard the results, because in those checks only the exception matters. `LerInteiro` needs a limit there, and I use `1 << 20`, the value that already succeeds for the good archive. A small limit would be a mistake: the size refusal is also `Motivo::Danificado`, so it could hide the reason that the check is meant to see.

In the password test, take an empty password for `kMembro`. At present one call to `Resumir` must give `Motivo::SemSenha` and the message `ARQUIVO COMPACTADO PROTEGIDO POR SENHA!`. With the loop, `Ler`, `LerInteiro` and `Resumir` must each give that motive and that text. The wrong password, which differs in its last character, must likewise give `Motivo::SenhaIncorreta` three times, and each message must still not contain `kSenha`.

For the damaged files, I keep the expected motive in `c.motivo` and nest the reader loop inside the existing case loop. The two traces then combine, so a failure names both the damaged case and the reader. I do not check how many bytes `Ler` hands over before it fails. The header says that the checksum is verified before `Ler` returns, which still allows blocks to arrive before an error is found.

A successful read through `Ler` also needs its own check, since a table that discards the data cannot show that the blocks are right. `JuntarBlocos` appends each `QByteArrayView` to a `QByteArray` and returns the result, which must equal `conteudo`. Copying inside the callback matters, because a view only refers to bytes owned by the reader. I do not check the number of blocks either, because the header promises no block size.

The limit of `LerInteiro` is tested only far from its edge. A limit of `1 << 20` returns `conteudo`, and a limit of 1000 gives `Motivo::Danificado`. The header says that a member larger than `tamanhoMaximo` is refused, so a member of exactly that size must be accepted. If the implementation compared with `>=` instead of `>`, both present checks would pass. A limit of `conteudo.size()` must therefore return the content, and a limit of `conteudo.size() - 1` must be refused.

The other gap is where the valid archives come from. `Criar` makes an archive with a single encrypted member, so reading its output cannot show that a reader picks the named member among several. It also cannot exercise the header's remark that an empty password means no decryption. I need archives written independently of `Criar`, and libzip is already used directly by this test, so a small writer on top of it needs no new dependency.

That writer, `EscreverZip`, takes a path, a list of members and a password, and sets the classic encryption only when the password is not empty. Ownership needs care here. libzip takes over a source once `zip_file_add` succeeds, so the source must be freed only when adding fails. It also reads buffer sources as late as `zip_close`, so the caller's member list has to stay alive until then. After a successful close the `unique_ptr` must release the handle, while after a failed one `Fechar` can still discard it.

The new archive holds three members, with `kMembro` in the middle. For `LEIAME.TXT`, whose bytes are `FIRST` followed by CR LF, the exact limit passed to `LerInteiro` is 7. `JuntarBlocos` and `LerInteiro` must return those 7 bytes, and `Resumir` must return a size of 7 with their SHA-256. A reader that always took the first entry would pass for this member but fail for `kMembro`. The same checks run once without encryption and once with `kSenha`, and an absent name must give `Motivo::MembroAusente` in both rounds.

I leave out passing a password for an unencrypted member. libzip probably ignores the password in that case, but the header does not say what the program promises, so a check would turn a guess into a requirement. For the same reason I do not pin a motive for altered data in an unencrypted member: the descriptions of `Danificado` and `SenhaIncorreta` both mention damage, and neither clearly settles that case.

`Criar` deserves one more case, because its header comment promises to replace an archive of the same name and to leave the file as the only member. A valid ZIP at the target is the demanding situation, since a writer could open it and add to it. I first write a ZIP containing `ANTIGO.TXT` and an old `kMembro`, then call `Criar`. Afterwards `ANTIGO.TXT` must give `Motivo::MembroAusente`, and `kMembro` must return `conteudo` instead of `OLD TOO`.

The comment at the top of the test needs to follow: it should describe `Ler`, and say that libzip now serves both to check what `Criar` writes and to write archives as another program would. The fixture file also names `std::optional` in its cases, so including `<optional>` directly belongs with the `<functional>` and `<vector>` that the helpers need. The program itself stays as it is, and the new expectations rest on the header's descriptions and on motives and messages that the tests already require.

@@ -1,17 +1,21 @@
 /*
  * Tests ArquivoCompactado. Criar writes a ZIP holding one file, deflated and encrypted with the
- * traditional PKWARE scheme under a password. LerInteiro and Resumir read a named member back;
- * Resumir gives its size and SHA-256. Failures are thrown as ErroArquivoCompactado, with a Motivo
- * and a user message, which the fixture's falha captures. Each archive is also opened with libzip
- * directly, to check that any ZIP reader can read it.
+ * traditional PKWARE scheme under a password. Ler hands a named member over block by block,
+ * LerInteiro returns it whole up to a size limit, and Resumir gives its size and SHA-256. Failures
+ * are thrown as ErroArquivoCompactado, with a Motivo and a user message, which the fixture's falha
+ * captures. libzip is also used directly: to check that any ZIP reader can read what Criar writes,
+ * and to write archives as another program would.
  */
 #include "submission/ArquivoCompactado.h"
 #include "support/TempFolder.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -66,6 +70,55 @@
     // zip_discard closes the archive without writing anything, which is all a read-only open
     // needs.
     void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+struct Membro
+{
+    QString nome;
+    QByteArray bytes;
+};
+
+// Writes an archive with libzip alone, encrypted only when a password is given.
+bool EscreverZip(const QString& caminho, const std::vector<Membro>& membros, const QString& senha)
+{
+    std::unique_ptr<zip_t, Fechar> z(zip_open(QFile::encodeName(caminho).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr));
+    if (!z)
+        return false;
+    for (const Membro& m : membros) {
+        // libzip reads the bytes only at zip_close; until then they stay in `membros`.
+        zip_source_t* fonte = zip_source_buffer(z.get(), m.bytes.constData(), zip_uint64_t(m.bytes.size()), 0);
+        const zip_int64_t indice = fonte ? zip_file_add(z.get(), m.nome.toUtf8().constData(), fonte, 0) : -1;
+        if (indice < 0) {
+            zip_source_free(fonte);
+            return false;
+        }
+        if (!senha.isEmpty()
+            && zip_file_set_encryption(z.get(), zip_uint64_t(indice), ZIP_EM_TRAD_PKWARE, senha.toUtf8().constData()) != 0)
+            return false;
+    }
+    if (zip_close(z.get()) != 0)
+        return false;
+    z.release(); // zip_close has already freed it
+    return true;
+}
+
+// The member as Ler hands it over, its blocks joined.
+QByteArray JuntarBlocos(const QString& caminho, const QString& membro, const QString& senha)
+{
+    QByteArray junto;
+    ArquivoCompactado::Ler(caminho, membro, senha, [&](QByteArrayView bloco) { junto.append(bloco); });
+    return junto;
+}
+
+// Every way of reading a member, for the failures that all of them must report alike.
+const struct Leitura
+{
+    const char* nome;
+    std::function<void(const QString&, const QString&, const QString&)> ler;
+} kLeituras[] = {
+    {"Ler", [](const QString& z, const QString& m, const QString& s) { JuntarBlocos(z, m, s); }},
+    {"LerInteiro", [](const QString& z, const QString& m, const QString& s) { ArquivoCompactado::LerInteiro(z, m, s, 1 << 20); }},
+    {"Resumir", [](const QString& z, const QString& m, const QString& s) { ArquivoCompactado::Resumir(z, m, s); }},
 };
 
 } // namespace
@@ -106,19 +159,26 @@
     EXPECT_EQ(ArquivoCompactado::LerInteiro(zip, kMembro, kSenha, 1 << 20), conteudo);
     EXPECT_EQ(ArquivoCompactado::Resumir(zip, kMembro, kSenha),
               (ResumoConteudo{conteudo.size(), QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256)}));
+    EXPECT_EQ(JuntarBlocos(zip, kMembro, kSenha), conteudo);
     EXPECT_EQ(falha([&] { ArquivoCompactado::LerInteiro(zip, kMembro, kSenha, 1000); }), Motivo::Danificado);
+    // A member of exactly the limit still fits; one byte over it does not.
+    EXPECT_EQ(ArquivoCompactado::LerInteiro(zip, kMembro, kSenha, conteudo.size()), conteudo);
+    EXPECT_EQ(falha([&] { ArquivoCompactado::LerInteiro(zip, kMembro, kSenha, conteudo.size() - 1); }), Motivo::Danificado);
 }
 
 TEST_F(ArquivoCompactadoTest, ASenhaEExigidaEConferida)
 {
     ArquivoCompactado::Criar(zip, arquivo, kSenha);
-    // Never a prompt: a missing password is an answer at once.
-    EXPECT_EQ(falha([&] { ArquivoCompactado::Resumir(zip, kMembro, QString()); }), Motivo::SemSenha);
-    EXPECT_EQ(mensagem, "ARQUIVO COMPACTADO PROTEGIDO POR SENHA!");
-    // This password differs from kSenha only in its last character.
-    EXPECT_EQ(falha([&] { ArquivoCompactado::Resumir(zip, kMembro, "TQWLZE!VAUD@7#MJ5"); }), Motivo::SenhaIncorreta);
-    // The message must not repeat the password.
-    EXPECT_FALSE(mensagem.contains(kSenha));
+    for (const Leitura& l : kLeituras) {
+        SCOPED_TRACE(l.nome);
+        // Never a prompt: a missing password is an answer at once.
+        EXPECT_EQ(falha([&] { l.ler(zip, kMembro, QString()); }), Motivo::SemSenha);
+        EXPECT_EQ(mensagem, "ARQUIVO COMPACTADO PROTEGIDO POR SENHA!");
+        // This password differs from kSenha only in its last character.
+        EXPECT_EQ(falha([&] { l.ler(zip, kMembro, "TQWLZE!VAUD@7#MJ5"); }), Motivo::SenhaIncorreta);
+        // The message must not repeat the password.
+        EXPECT_FALSE(mensagem.contains(kSenha));
+    }
 }
 
 TEST_F(ArquivoCompactadoTest, ArquivosDanificadosOuAusentesSaoRecusadosSemResto)
@@ -148,17 +208,51 @@
         SCOPED_TRACE(c.caso);
         // Each case gets its own file, named after the case.
         const QString caminho = pasta.write(QString("%1.zip").arg(c.caso), c.bytes);
-        EXPECT_EQ(falha([&] { ArquivoCompactado::Resumir(caminho, kMembro, kSenha); }), c.motivo);
+        for (const Leitura& l : kLeituras) {
+            SCOPED_TRACE(l.nome);
+            EXPECT_EQ(falha([&] { l.ler(caminho, kMembro, kSenha); }), c.motivo);
+        }
     }
 
     // A missing archive gives NaoEncontrado, and a missing member gives MembroAusente with its
     // name in the message.
-    EXPECT_EQ(falha([&] { ArquivoCompactado::Resumir(pasta.file("nenhum.zip"), kMembro, kSenha); }), Motivo::NaoEncontrado);
-    EXPECT_EQ(falha([&] { ArquivoCompactado::Resumir(zip, "OUTRO.TXT", kSenha); }), Motivo::MembroAusente);
-    EXPECT_EQ(mensagem, QString::fromUtf8("O ARQUIVO COMPACTADO NÃO CONTÉM OUTRO.TXT!"));
+    for (const Leitura& l : kLeituras) {
+        SCOPED_TRACE(l.nome);
+        EXPECT_EQ(falha([&] { l.ler(pasta.file("nenhum.zip"), kMembro, kSenha); }), Motivo::NaoEncontrado);
+        EXPECT_EQ(falha([&] { l.ler(zip, "OUTRO.TXT", kSenha); }), Motivo::MembroAusente);
+        EXPECT_EQ(mensagem, QString::fromUtf8("O ARQUIVO COMPACTADO NÃO CONTÉM OUTRO.TXT!"));
+    }
     // Criar gives NaoEncontrado when the source file is missing. It gives Gravacao when the
     // target's folder does not exist, since it does not create folders.
     EXPECT_EQ(falha([&] { ArquivoCompactado::Criar(pasta.file("novo.zip"), pasta.file("nenhum.txt"), kSenha); }),
               Motivo::NaoEncontrado);
     EXPECT_EQ(falha([&] { ArquivoCompactado::Criar(pasta.file("sem/pasta/novo.zip"), arquivo, kSenha); }), Motivo::Gravacao);
 }
+
+TEST_F(ArquivoCompactadoTest, CadaMembroDeUmZipDeOutroProgramaELidoPeloNome)
+{
+    const std::vector<Membro> membros = {{"LEIAME.TXT", "FIRST\r\n"}, {kMembro, conteudo}, {"RODAPE.TXT", "LAST\r\n"}};
+    // An empty password writes and reads the members without encryption.
+    for (const QString& senha : {QString(), kSenha}) {
+        SCOPED_TRACE(senha.isEmpty() ? "sem senha" : "com senha");
+        ASSERT_TRUE(EscreverZip(zip, membros, senha));
+        for (const Membro& m : membros) {
+            SCOPED_TRACE(m.nome.toStdString());
+            EXPECT_EQ(JuntarBlocos(zip, m.nome, senha), m.bytes);
+            EXPECT_EQ(ArquivoCompactado::LerInteiro(zip, m.nome, senha, m.bytes.size()), m.bytes);
+            EXPECT_EQ(ArquivoCompactado::Resumir(zip, m.nome, senha),
+                      (ResumoConteudo{m.bytes.size(), QCryptographicHash::hash(m.bytes, QCryptographicHash::Sha256)}));
+        }
+        EXPECT_EQ(falha([&] { ArquivoCompactado::Resumir(zip, "OUTRO.TXT", senha); }), Motivo::MembroAusente);
+    }
+}
+
+TEST_F(ArquivoCompactadoTest, CriarSubstituiPorInteiroUmZipValido)
+{
+    // A valid archive could be opened and added to; Criar must replace it instead.
+    const std::vector<Membro> antigos = {{"ANTIGO.TXT", "OLD\r\n"}, {kMembro, "OLD TOO\r\n"}};
+    ASSERT_TRUE(EscreverZip(zip, antigos, kSenha));
+    ArquivoCompactado::Criar(zip, arquivo, kSenha);
+    EXPECT_EQ(falha([&] { ArquivoCompactado::Resumir(zip, "ANTIGO.TXT", kSenha); }), Motivo::MembroAusente);
+    EXPECT_EQ(ArquivoCompactado::LerInteiro(zip, kMembro, kSenha, 1 << 20), conteudo);
+}
